When the link to the device drops and comes back during a session, the hub passes on only that it was lost and that it returned. The user's log never says how long the device was unreachable or how many communication errors fell into that time. That makes a short glitch hard to tell from a long outage afterwards.

Once the link is back, the hub should send a log message with the length of the outage and the communication errors counted during it, if there were any. A session that is disconnected while the link is still lost should say so in the log too.

The request service reports two things to the hub that matter here: its connection state and its error counter. The state callback does nothing but hand the state to onConnectionState through the gate, and the counter callback does nothing but pass the new count on. Neither remembers anything, so when Connected arrives after ConnectionLost, nobody knows when the loss began or what the counter stood at then.

The information exists at exactly this point and is thrown away. A user who looks at the log after a bad afternoon with a device cannot separate a half-second glitch from four minutes without contact, although the two have very different causes. The hub already has a channel for such texts: newLogMessage, which the log lambda for the client and the safety master emits directly from whatever thread the library calls from.

I want a small object that follows the state and the counter together. It starts a QElapsedTimer at ConnectionLost and keeps the counter's value at that moment. At Connected it returns one finished sentence and forgets the outage. I call it LinkOutage and keep it local to this source file, because nothing outside the two service callbacks needs it.

The obvious alternative is a pair of hub members, a start time and a count. The class declaration would have to grow for that, and the members would be written in the service thread while the rest of the hub belongs to the GUI thread. Holding the object in a shared_ptr captured by both callbacks keeps it next to its only users and lets it live as long as they do, just as the gate does.

Measuring in the GUI thread, in slots on connectionLost and reconnected, would be simpler but less exact. Those signals probably reach the hub's thread queued, so a busy interface would stretch or shrink the measured time. Reading the timer inside the library callback avoids that.

Locking needs some care. The comment on the gate promises that each call either finishes before close() or misses the hub, but it does not promise that two callbacks exclude each other. LinkOutage therefore has its own mutex. Its text is built before gate->call, so the lock is no longer held when the hub emits anything, and a slot that runs directly on newLogMessage cannot deadlock on it.

The states need exact rules. A repeated ConnectionLost must not restart the timer, so only the first one counts. Connected without a running outage, as on the first start of the service, gives an empty text and no message. SessionLost neither begins nor ends an outage: if it comes between ConnectionLost and Connected, the time runs on until the service reports Connected. NotRunning drops the outage, so that a later run of the service does not inherit the time in between.

Take a counter at 7 when the link drops, rising to 11, with Connected 12,340 ms after the loss. Today the hub gets the two states and the counts, and no text about the outage is sent. With LinkOutage the message reads "The link to the device was lost for 12.3 s, with 4 communication errors". With one error the word is singular, and with none the sentence ends after the duration.

For a longer outage tenths of a second are noise, so outageText changes units. An outage of 245,900 ms is 245 whole seconds and becomes "4 min 05 s"; from one hour on it shows hours and minutes. I cut off the remainder instead of rounding it, because rounding 59,960 ms to tenths would give "60.0 s" just below the point where minutes begin. The counter is unsigned, so a count below the previous one would make the difference wrap around. In that case I take it as a counter that started over and count from zero.

An outage that does not end before the user disconnects never reaches Connected, so it needs its own sentence. disconnect() already computes linkLost from the service's state in order to avoid a pointless close message, and that is the right moment to emit "The session ended while the link to the device was lost". It carries no duration, because the measurement belongs to the callbacks and disconnect() has no access to it. I accept that: the statement that the link never came back is what matters there.

For callers, the signals they rely on today stay in place. The state callback still calls onConnectionState first, and the outage text follows it, so a listener sees the reconnection before its explanation. The error count is still posted to the hub's thread as before. The visible difference is up to one extra newLogMessage per returned link and one at a disconnect over a lost link. The hub's tests and the bench call disconnect() and use its result, which the message does not influence. Whether a test counts log messages over a lost link exactly still has to be checked.

A test should drive the simulated link down and up and expect exactly one outage message after reconnected, with the error count matching the counter's rise. It should also check that a first connect produces no such message, and that ConnectionLost reported twice still yields one message measured from the first report. A last case disconnects while the link is down and expects the closing sentence. Since the timer reads real time, the test should match the sentence's beginning and not an exact duration.

@@ -6,6 +6,7 @@
  * from the service thread either emit directly or post into the hub's thread. disconnect() cancels
  * pending login questions, stops and waits for the service thread, closes the device login and
  * shuts the workers down, after which allWorkersShutDown() drops the session objects.
+ * A link that was lost and came back is reported in the log with the length of the outage.
  */
 #include "session/hub/device_interaction_handler.h"
 #include "session/hub/device_interaction_callback_gate.h"
@@ -33,9 +34,87 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
+
+namespace {
+
+// "12.3 s", "4 min 05 s" or "2 h 07 min"; what is below the last unit shown is cut off.
+QString outageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how long the link stays lost and the communication errors counted meanwhile. It has
+// its own lock, as the library may call from more than one thread.
+class LinkOutage {
+public:
+    using State = Vexa::TavoService::ConnectionState;
+
+    // The report of the outage that this state ends; empty when it ends none.
+    QString onState(State state)
+    {
+        const std::lock_guard lock(m_mutex);
+        QString report;
+        switch (state) {
+        case State::ConnectionLost:
+            // A loss reported again belongs to the outage that already runs.
+            if (!m_since.isValid()) {
+                m_since.start();
+                m_errorsAtStart = m_errors;
+            }
+            break;
+        case State::Connected:
+            if (m_since.isValid())
+                report = describe();
+            m_since.invalidate();
+            break;
+        case State::SessionLost:
+            // A running outage lasts until the service is connected again.
+            break;
+        case State::NotRunning:
+            m_since.invalidate();
+            break;
+        }
+        return report;
+    }
+
+    void onErrorCount(uint64_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A counter that started over counts from zero.
+        if (count < m_errors)
+            m_errorsAtStart = 0;
+        m_errors = count;
+    }
+
+private:
+    QString describe() const
+    {
+        const QString text = QStringLiteral("The link to the device was lost for ") + outageText(m_since.elapsed());
+        const uint64_t errors = m_errors - m_errorsAtStart;
+        if (errors == 0)
+            return text;
+        return text + QStringLiteral(", with ") + QString::number(errors)
+               + (errors == 1 ? QStringLiteral(" communication error") : QStringLiteral(" communication errors"));
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_since; // valid while an outage runs
+    uint64_t m_errors = 0;
+    uint64_t m_errorsAtStart = 0;
+};
+
+} // namespace
 
 // The models are children of the hub. The gate is made here and pointed at the hub, so registered
 // callbacks can reach it until close().
@@ -174,6 +253,8 @@
     // The callbacks capture the gate, never the hub, so they stay valid if the hub goes first. The
     // gate's mutex makes each call either finish before close() or miss the hub.
     const std::shared_ptr<DeviceInteractionCallbackGate> gate = m_gate;
+    // Shared by the two service callbacks, and lives as long as they do.
+    const auto outage = std::make_shared<LinkOutage>();
     // Log text is emitted directly, in whatever thread the library calls from.
     const auto log = [gate](std::string text) {
         gate->call([&](DeviceInteractionHandler& hub) { emit hub.newLogMessage(QString::fromStdString(text)); });
@@ -181,10 +262,16 @@
     m_client->onResult(log);
     m_safetyMaster->onResult(log);
 
-    m_service->onConnectionStateChanged([gate](Vexa::TavoService::ConnectionState state) {
-        gate->call([&](DeviceInteractionHandler& hub) { hub.onConnectionState(static_cast<int>(state)); });
-    });
-    m_service->onErrorCounterChanged([gate](uint64_t count) {
+    m_service->onConnectionStateChanged([gate, outage](Vexa::TavoService::ConnectionState state) {
+        const QString outageReport = outage->onState(state);
+        gate->call([&](DeviceInteractionHandler& hub) {
+            hub.onConnectionState(static_cast<int>(state));
+            if (!outageReport.isEmpty())
+                emit hub.newLogMessage(outageReport);
+        });
+    });
+    m_service->onErrorCounterChanged([gate, outage](uint64_t count) {
+        outage->onErrorCount(count);
         gate->call([&](DeviceInteractionHandler& hub) {
             // The error count is posted as a queued call, so the member is written and the signal
             // emitted in the hub's thread.
@@ -492,6 +579,9 @@
     m_user.forgetStoredPassword();
     // Over a lost link a close message would only wait out the transport's time-out.
     const bool linkLost = m_service && m_service->state() == Vexa::TavoService::ConnectionState::ConnectionLost;
+    // This outage gets no report of its end: the log says that the link did not come back.
+    if (linkLost)
+        emit newLogMessage(QStringLiteral("The session ended while the link to the device was lost"));
     if (m_serviceThread) {
         if (m_serviceThread->isRunning()) {
             m_service->stop();
